The grid array tests look at one cell in the first column after a swap, an insert or a removal. A row that loses its other texts, or an inserted row that is not filled up to the column count, would therefore go unnoticed. Please pin down whole rows there. Also cover editing a cell's text, finding a caption that two columns share, ticking a loaded check-box cell without touching the table, and adding a row to an empty loaded list. The flag-text comment should state the nonzero-number rule, with checks for it.

The list screens keep every grid as an array of texts, and they swap, insert, remove and edit rows in it. The present test for that array puts the swap, the insert and the removal into a single body, and its checks on those three steps read only column 0. That is the weak point I want to fix, because a row is only useful to a screen if all of its texts stay together.

The values show how little is pinned today. The test appends `{"7"}` and `{"8", "A2", "s", "extra"}`, which become `7,"",""` and `8,A2,s`. After `swapRows(0, 1)` it checks only that `text(0, 0)` is "8". A swap that exchanged the first column and left the others behind would give `8,"",""` at the top, and this check would still pass.

Insertion has the same gap. The present code calls `insertRow(1, {"9"})` and checks that `text(1, 0)` is "9". The header says that a short row is filled up with empty texts, but an inserted row holding the single text "9" would satisfy this check as well. The padding of inserted rows is therefore promised by the header but not tested here, while the padding by `appendRow` is tested with whole rows.

I considered adding a few more `text(row, column)` checks after each step. That would need many lines for each operation, and it would still be easy to forget a row. Comparing the complete array after each operation is shorter and stricter, because one comparison covers the row count, the order and every text. It also gives a readable failure, since the test support already prints string lists.

For this I turn `GridDataArray` into a fixture that holds the same three columns and no rows. A helper, `rows()`, collects every row from top to bottom. Three sample rows, `first`, `second` and `third`, differ in every column, so a row that was moved only in part cannot equal any of them. The old sample rows were weaker here, because "7" and the inserted "9" had nothing but empty texts after the key.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the existing array test has to move to the fixture together with the new ones. I keep its name and its appended rows. Starting the fixture without rows matters for that reason: the checks that expect two rows after two appends hold exactly as before.

The old order of operations is worth keeping, so I do not invent a new scenario. With `first` and `second` appended, a swap must give `second, first`. Inserting `third` at position 1 must give `second, third, first`, and removing row 0 must leave `third, first`. These are the same steps as the present 8,7 then 8,9,7 then 9,7, but each one is now compared in full. The old single-cell checks are contained in the new comparisons, so nothing is loosened.

Fitting stays in the test whose name already promises it. There I insert a row that is too long at position 1 and then one that is too short at position 0, so keys 7,8 become 9,7,10,8. The short row must read `9,"",""` and the long one `10,A4,t`, without "extra". I stay away from positions outside the array, since the header does not say what such a call should do.

Editing a cell needs its own check, because the array test never calls `setText`. With two rows appended, writing "east" into row 1, column 2 must turn `8,A2,south` into `8,A2,east` and leave `first` untouched. Comparing the whole array shows both that the new text arrives and that no neighbouring cell or row changes.

`indexOf` is documented as giving the first column with a caption, but the present checks only use captions that occur once or not at all. I build a second array whose aliases `数量L00900` and `数量S01500` share the caption `数量`, placed after the hidden key column. The answer must be 1. A search from the back would give 2 and still pass the old checks. Clearing then becomes a separate short test, which appends a row first so that there is something to drop.

The comment on the flag texts is wrong as a description of the program. It says that "-1", "1" and "True" count as ticked and anything else does not, while the header states that any number other than zero counts. I reword the comment and add "2" and "-2" as ticked and "00" as not ticked. The existing checks stay, so the known flag texts remain pinned.

The pieces also need to work together on loaded data. The query for this period returns one slip with the flag "-1" and one with an empty flag. Toggling both cells with `isTickedText`, `tickText` and `setText` must give "0" and "-1" and leave the other five texts of each row alone. A second load must still return "-1" and "", because editing the array writes nothing to the database. That is probably what a screen relies on when the operator ticks rows and then leaves without saving.

An empty result is the other loading case worth extending. The present test shows that the columns are built even when no row matches, but not that the array is usable afterwards. I copy the loaded array and append `{"14"}`, which must become a row of "14" and five empty texts, while the loaded array itself stays at zero rows. This confirms that the column count from the query governs later rows too.

Everything I expect follows from the declarations in the grid header or from checks that already stand beside the new ones, so the program itself needs no change. The fixture uses only Qt lists and existing helpers, and no new include is necessary. One thing to watch is the braces inside the GoogleTest macros: I keep them within parentheses, as the existing `QStringList({...})` checks do, so that the preprocessor does not split the arguments at their commas.

@@ -6,7 +6,8 @@
  * database. The loading tests show that a query's field names become the column descriptions and
  * its values are kept as unformatted texts. formatGridText applies a column's format only when a
  * cell is shown. Each parameterised suite names its instances after the case's name field through
- * nameOf.
+ * nameOf. The array tests compare whole rows, so a row moved or fitted only in part fails them, and
+ * a loaded array is edited to show that the table behind it stays as it was.
  */
 #include "store/DbError.h"
 #include "store/GridColumns.h"
@@ -239,8 +240,11 @@
 
 TEST(TickText, FlagTexts)
 {
-    // "-1", "1" and "True" count as ticked, and anything else, empty included, does not. tickText
-    // writes "-1" and "0" back.
+    // "True" and any number other than zero count as ticked. Zero, empty text and a text such as
+    // "x" do not. tickText writes "-1" and "0" back.
+    EXPECT_TRUE(isTickedText("2"));
+    EXPECT_TRUE(isTickedText("-2"));
+    EXPECT_FALSE(isTickedText("00"));
     EXPECT_TRUE(isTickedText("-1"));
     EXPECT_TRUE(isTickedText("1"));
     EXPECT_TRUE(isTickedText("True"));
@@ -253,32 +257,84 @@
 
 // ------------------------------------------------------------ the array
 
-TEST(GridDataArray, RowsAlwaysHoldOneTextPerColumn)
-{
-    // Three columns; the row checks below show appendRow padding short rows with empty texts and
-    // cutting long ones down to the column count.
-    GridData d({describeGridColumn("IDX1H00000"), describeGridColumn(QString::fromUtf16(u"伝票NoB01000")),
-                describeGridColumn(QString::fromUtf16(u"店舗名称S01500"))});
+// An array of three columns, still without rows. The sample rows differ in every column, so a row
+// that was moved only in part equals none of them.
+class GridDataArray : public ::testing::Test {
+protected:
+    using Rows = QList<QStringList>;
+
+    // The whole array, top row first.
+    Rows rows() const
+    {
+        Rows all;
+        for (int row = 0; row < d.rowCount(); ++row)
+            all.append(d.row(row));
+        return all;
+    }
+
+    const QStringList first{"7", "A1", "north"};
+    const QStringList second{"8", "A2", "south"};
+    const QStringList third{"9", "A3", "west"};
+    GridData d = GridData({describeGridColumn("IDX1H00000"),
+                           describeGridColumn(QString::fromUtf16(u"伝票NoB01000")),
+                           describeGridColumn(QString::fromUtf16(u"店舗名称S01500"))});
+};
+
+TEST_F(GridDataArray, RowsAlwaysHoldOneTextPerColumn)
+{
+    // The row checks below show appendRow padding short rows with empty texts and cutting long ones
+    // down to the column count.
     d.appendRow({"7"});
     d.appendRow({"8", "A2", "s", "extra"});
     ASSERT_EQ(d.rowCount(), 2);
     EXPECT_EQ(d.row(0), QStringList({"7", "", ""}));
     EXPECT_EQ(d.row(1), QStringList({"8", "A2", "s"}));
 
-    // After the swap the rows are 8,7. Inserting at 1 gives 8,9,7, and removing row 0 leaves 9,7.
+    // insertRow fits its texts the same way: rows 7,8 become 7,10,8 and then 9,7,10,8.
+    d.insertRow(1, {"10", "A4", "t", "extra"});
+    d.insertRow(0, {"9"});
+    ASSERT_EQ(d.rowCount(), 4);
+    EXPECT_EQ(d.row(0), QStringList({"9", "", ""}));
+    EXPECT_EQ(d.row(2), QStringList({"10", "A4", "t"}));
+}
+
+TEST_F(GridDataArray, SwapInsertAndRemoveCarryWholeRows)
+{
+    d.appendRow(first);
+    d.appendRow(second);
     d.swapRows(0, 1);
-    EXPECT_EQ(d.text(0, 0), QString("8"));
-    d.insertRow(1, {"9"});
-    EXPECT_EQ(d.text(1, 0), QString("9"));
+    EXPECT_EQ(rows(), Rows({second, first}));
+    d.insertRow(1, third);
+    EXPECT_EQ(rows(), Rows({second, third, first}));
     d.removeRow(0);
-    EXPECT_EQ(d.text(0, 0), QString("9"));
-
+    EXPECT_EQ(rows(), Rows({third, first}));
+}
+
+TEST_F(GridDataArray, SetTextChangesOneCell)
+{
+    d.appendRow(first);
+    d.appendRow(second);
+    d.setText(1, 2, "east");
+    EXPECT_EQ(rows(), Rows({first, QStringList({"8", "A2", "east"})}));
+}
+
+TEST_F(GridDataArray, IndexOfFindsTheFirstCaption)
+{
     // indexOf matches the caption, not the full field name, and gives -1 when no caption matches.
     EXPECT_EQ(d.indexOf(QString::fromUtf16(u"伝票No")), 1);
     EXPECT_EQ(d.indexOf("IDX1"), 0);
     EXPECT_EQ(d.indexOf("nothing"), -1);
 
+    // Columns 1 and 2 share a caption here, and the first of them is found.
+    const GridData twice({describeGridColumn("IDX1H00000"), describeGridColumn(QString::fromUtf16(u"数量L00900")),
+                          describeGridColumn(QString::fromUtf16(u"数量S01500"))});
+    EXPECT_EQ(twice.indexOf(QString::fromUtf16(u"数量")), 1);
+}
+
+TEST_F(GridDataArray, ClearRowsKeepsTheColumns)
+{
     // clearRows drops the rows but keeps the column list.
+    d.appendRow(first);
     d.clearRows();
     EXPECT_EQ(d.rowCount(), 0);
     EXPECT_EQ(d.columnCount(), 3);
@@ -347,6 +403,12 @@
     EXPECT_EQ(d.rowCount(), 0);
     EXPECT_EQ(d.columnCount(), 6);
     EXPECT_EQ(d.column(2).caption, QString::fromUtf16(u"伝票NO"));
+
+    // A row added to the empty list is fitted to the query's six columns.
+    GridData filled = d;
+    filled.appendRow({"14"});
+    EXPECT_EQ(filled.row(0), QStringList({"14", "", "", "", "", ""}));
+    EXPECT_EQ(d.rowCount(), 0);
 }
 
 TEST_F(LoadGridDataTest, ComputedColumnsKeepTheirNumbers)
@@ -357,6 +419,25 @@
         *db, QString::fromUtf16(u"Select -1 as CKb00500, '000150' / 10 as 納品数L00900, 1.0 / 4 as 率C00900"));
     ASSERT_EQ(d.rowCount(), 1);
     EXPECT_EQ(d.row(0), QStringList({"-1", "15", "0.25"}));
+}
+
+TEST_F(LoadGridDataTest, TickingCellsChangesTheArrayAndNotTheTable)
+{
+    GridData d = loadGridData(*db, thisPeriod);
+    ASSERT_EQ(d.rowCount(), 2);
+    const int tick = d.indexOf("CK");
+    ASSERT_EQ(tick, 1);
+    // The stored flags '-1' and '' are a ticked and an unticked cell; both are turned over.
+    for (int row = 0; row < d.rowCount(); ++row)
+        d.setText(row, tick, tickText(!isTickedText(d.text(row, tick))));
+    EXPECT_EQ(d.row(0), QStringList({"12", "0", "0000123", "240315", "H001", "1234567"}));
+    EXPECT_EQ(d.row(1), QStringList({"13", "-1", "0000124", "050401", "", ""}));
+
+    // A new load reads the flags the table still holds.
+    const GridData again = loadGridData(*db, thisPeriod);
+    ASSERT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.text(0, tick), QString("-1"));
+    EXPECT_EQ(again.text(1, tick), QString(""));
 }
 
 TEST_F(LoadGridDataTest, QueryErrorsAndWritesThrow)
